In the hint box texts, the start line of every numbered challenge spells out the same sentence by hand, and only the title and number differ. Please state that shared wording once, so the lines cannot drift apart, and keep each text and element number unchanged.

Eleven elements of Hint hold the start line of a numbered challenge: 100 to 116 on the even numbers, then 120 and 122. Each one joins a translated title, a literal such as "\\#1 - ", T("Press "), K(g::KeyInteract) and T(" to start challenge."). Only the title and the digit vary, but they sit in the middle of a long expression. A change to the wording, the key or the escaped hash has to be repeated eleven times, and a slip in one of them is easy to miss.

I put the sentence in a local lambda, StartLine, which takes the title and the number and is placed directly under the comment that explains the backslash. That matches how T and K are already used in this function. A loop over the challenges would be shorter, but the element numbers do not follow from the challenge numbers: pill 4 is at 120, after the fight club. I therefore keep one explicit assignment per element, so a reader can still search for an index and find its text.

The number is passed as text, not as an int. A Value made from an int is a real, and the line needs plain concatenation with the strings around it. The title goes through T inside the lambda with its trailing space intact, so the translation lookup receives the same string as before. The fight club line at 118 stays as it is, because it has no number and ends with " to enter."

If the pieces come back untranslated and the key's name is "E", element 100 holds "Shizo pill \#1 - Press E to start challenge." under the present lines, and StartLine("Shizo pill ", "1") gives the same text. Likewise, element 122 stays "Time attack \#4 - Press E to start challenge." The only extra cost is two more joins per line, because the hash, digit and dash become separate pieces. A test should pin the full text of one element per title, plus 120 and 122, including the single backslash.

@@ -63,25 +63,28 @@
     // From here to 123 the lines go in pairs: the even number asks the player to start, the odd
     // one after it gives the goal. The stored text has one backslash before the hash, because
     // GameMaker: Studio's text drawing takes a bare # as a line break.
-    s.self[v::Hint][100] = T("Shizo pill ") + "\\#1 - " + T("Press ") + K(g::KeyInteract) + T(" to start challenge.");
+    const auto StartLine = [&](const char* title, const char* number) {
+        return T(title) + "\\#" + number + " - " + T("Press ") + K(g::KeyInteract) + T(" to start challenge.");
+    };
+    s.self[v::Hint][100] = StartLine("Shizo pill ", "1");
     // The number stays outside the translated pieces, so "Kill " and "citizens." serve 50, 65 and
     // 45 alike. It is only text: changing it here changes no rule of the challenge.
     s.self[v::Hint][101] = T("Kill ") + "50 " + T("citizens.");
-    s.self[v::Hint][102] = T("Shizo pill ") + "\\#2 - " + T("Press ") + K(g::KeyInteract) + T(" to start challenge.");
+    s.self[v::Hint][102] = StartLine("Shizo pill ", "2");
     s.self[v::Hint][103] = T("Kill ") + "65 " + T("citizens.");
-    s.self[v::Hint][104] = T("Shizo pill ") + "\\#3 - " + T("Press ") + K(g::KeyInteract) + T(" to start challenge.");
+    s.self[v::Hint][104] = StartLine("Shizo pill ", "3");
     s.self[v::Hint][105] = T("Kill ") + "45 " + T("citizens.");
-    s.self[v::Hint][106] = T("Time attack ") + "\\#1 - " + T("Press ") + K(g::KeyInteract) + T(" to start challenge.");
+    s.self[v::Hint][106] = StartLine("Time attack ", "1");
     s.self[v::Hint][107] = T("Get to the target location before time runs out.");
-    s.self[v::Hint][108] = T("Time attack ") + "\\#2 - " + T("Press ") + K(g::KeyInteract) + T(" to start challenge.");
+    s.self[v::Hint][108] = StartLine("Time attack ", "2");
     s.self[v::Hint][109] = T("Get to the target location before time runs out.");
-    s.self[v::Hint][110] = T("Time attack ") + "\\#3 - " + T("Press ") + K(g::KeyInteract) + T(" to start challenge.");
+    s.self[v::Hint][110] = StartLine("Time attack ", "3");
     s.self[v::Hint][111] = T("Get to the target location before time runs out.");
-    s.self[v::Hint][112] = T("Race ") + "\\#1 - " + T("Press ") + K(g::KeyInteract) + T(" to start challenge.");
+    s.self[v::Hint][112] = StartLine("Race ", "1");
     s.self[v::Hint][113] = T("Get to the finish line first.");
-    s.self[v::Hint][114] = T("Race ") + "\\#2 - " + T("Press ") + K(g::KeyInteract) + T(" to start challenge.");
+    s.self[v::Hint][114] = StartLine("Race ", "2");
     s.self[v::Hint][115] = T("Get to the finish line first.");
-    s.self[v::Hint][116] = T("Race ") + "\\#3 - " + T("Press ") + K(g::KeyInteract) + T(" to start challenge.");
+    s.self[v::Hint][116] = StartLine("Race ", "3");
     s.self[v::Hint][117] = T("Get to the finish line first.");
     // No number follows this title, so its dash sits inside the translated piece.
     s.self[v::Hint][118] = T("Fight Club - ") + T("Press ") + K(g::KeyInteract) + T(" to enter.");
@@ -89,9 +92,9 @@
     // The fourth pill and the fourth time attack (122) come after the fight club, not beside their
     // own kind, so a line's number cannot be worked out from the challenge's number: pills 1 to 3
     // are at 100, 102 and 104, but pill 4 is at 120.
-    s.self[v::Hint][120] = T("Shizo pill ") + "\\#4 - " + T("Press ") + K(g::KeyInteract) + T(" to start challenge.");
+    s.self[v::Hint][120] = StartLine("Shizo pill ", "4");
     s.self[v::Hint][121] = T("Kill ") + "50 " + T("citizens.");
-    s.self[v::Hint][122] = T("Time attack ") + "\\#4 - " + T("Press ") + K(g::KeyInteract) + T(" to start challenge.");
+    s.self[v::Hint][122] = StartLine("Time attack ", "4");
     s.self[v::Hint][123] = T("Get to the target location before time runs out.");
     s.self[v::Hint][150] = T("Steal a police car.");
     s.self[v::Hint][151] = T("Blow up the target car.");
